When a document or web page is handed to the desktop's opener, some failures stay silent or are explained wrongly. If the opener is killed or crashes, the user sees nothing. If it is present but cannot be started, the user gets the same text as when no program is installed. A document that exists but cannot be read is still passed on, and the caller is told it opened.

The user should get a French message that fits each of these cases and names the file or address. An unreadable document should count as not opened. The present wording for a missing opener and for a non-zero exit code should stay.

`openWithDesktop` starts the opener and learns the outcome later, through two `QProcess` signals. The `finished` handler speaks only when `status == QProcess::NormalExit && code != 0`, so an opener ended by a signal, which Qt reports as `CrashExit`, falls through to `deleteLater()` without a word. The `errorOccurred` handler reacts only to `FailedToStart`, so it does not cover the crash either. The function has already returned true by then, so the caller cannot notice the failure.

The second weakness is the text for `FailedToStart`. That handler tells `failure`, which is the text prepared for a desktop without a suitable program. Yet this branch is reached only after an executable opener has been found, so the real problem is the opener itself. A user who reads that a viewer is missing may install one and gain nothing, while the cause that `QProcess` holds in `errorString()` is thrown away.

The third weakness is in `openDocument`. After the help files are dealt with, the only check is `QFileInfo::exists(path)`. A file that exists but is closed to this user goes on to the opener, and what happens then depends on the viewer. The `Launcher` interface promises that false comes back when a document could not be opened and that, for a file that exists, the user has been told why. A readability check before the opener starts keeps that promise for this case.

I keep `failure` for the two situations it describes: no opener found, and an opener that ends normally with a non-zero code. I considered giving different texts to different exit codes, but the opener is configurable and its codes need not follow one convention. The crash and the failed start are different, because `QProcess` reports them itself whatever program is used. They get texts of their own, kept beside the code because only this launcher needs them.

Those texts must name what was being opened, and `openWithDesktop` receives only the address and a finished sentence. Adding a parameter would change the class declaration for something the address already contains. A small local helper, `shownName`, is enough: it gives the file name for a local file and `toDisplayString()` for anything else. The opener is named by the file name of its resolved path, so the message says `xdg-open` and not the whole path.

The new crash report carries one danger. The process is a child of the application object, so an opener still running when the program ends is destroyed with it. The `QProcess` destructor kills a running child and waits for it, which emits `finished` with `CrashExit`. Today the `NormalExit` condition keeps that quiet. If I reported every `CrashExit`, quitting could try to show a message box while the application is being torn down. The handler therefore checks `QCoreApplication::closingDown()` first and stays silent in that case.

The wording of the crash text needs care too. Some openers may stay alive as long as the viewer they launched, so a crash can come long after the document appeared on screen. The message therefore says that the target is perhaps not open, and does not claim that it failed. For a failed start there is no such doubt, and the text says plainly that the target was not opened, followed by the system's reason. A web address can also contain a sequence such as `%2F`, whose first two characters look like a placeholder. I therefore fill all the placeholders in one `arg` call, which does not scan the inserted text again.

Take a readable `notice.pdf` and an opener named `xdg-open` that is killed by a signal. At present nothing is shown. With the new handler the user reads that the programme « xdg-open » stopped abruptly, and on the next line that `notice.pdf` is perhaps not open. If the opener is instead an executable script whose first line names a missing interpreter, the user now gets the `failure` text. Afterwards the message says that the opener could not be launched, that `notice.pdf` was not opened, and which cause `errorString()` gives. `openDocument` still returns true in both cases, because the signals arrive without the launcher waiting for them.

For a `notice.pdf` that exists without read permission, `openDocument` now goes past the existence check and starts the opener. Afterwards it shows one warning with the file name and returns false before any process is created. That return value is the one difference a caller can notice, and it matches what the interface describes. A missing file still returns false with no message from here, since the new check comes after the existence check.

Tests can use small scripts as openers together with scripted prompts. One script kills itself with a signal and should produce exactly one message naming the script and the document. One has a missing interpreter and should produce the launch text, not `failure`. One exits with code 3 and should still produce `failure` unchanged. The unreadable file needs a test that is skipped for the superuser, for whom the permission bits do not deny reading. Quitting while an opener is still running should be checked as well, and no message should appear then.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The desktop's opener is there but does not do its work: %1 is the opener,
+// %2 the document or address, %3 the system's reason.
+constexpr QStringView kOpenerNotStarted =
+    u"Le programme « %1 » n'a pas pu être lancé.\r\nNon ouvert : %2\r\nCause : %3";
+constexpr QStringView kOpenerCrashed =
+    u"Le programme « %1 » s'est arrêté brutalement.\r\nPeut-être pas ouvert : %2";
+
+// A document that exists but that this user may not read.
+constexpr QStringView kDocumentUnreadable =
+    u"Ce document ne peut pas être lu, faute de droit d'accès :\r\n%1";
+
 void tell(const QString &text)
 {
     Message message;
@@ -27,14 +38,22 @@
     env().prompts().show(message);
 }
 
+// What messages call the thing at the address: the name of a local file,
+// else the address itself.
+QString shownName(const QUrl &address)
+{
+    return address.isLocalFile() ? address.fileName() : address.toDisplayString();
+}
+
 } // namespace
 
 DesktopLauncher::DesktopLauncher(QString opener) : m_opener(std::move(opener)) {}
 
 // Opens the address with the desktop's opener. When there is none, or when
 // it finds no program for the address (it says so by its exit code, once the
-// program it picked has started or failed), the user is told `failure`. The
-// program does not wait for the viewer.
+// program it picked has started or failed), the user is told `failure`. An
+// opener that cannot be started, or that crashes, is reported as such, by its
+// name. The program does not wait for the viewer.
 bool DesktopLauncher::openWithDesktop(const QUrl &address, const QString &failure)
 {
     const QFileInfo given(m_opener);
@@ -44,19 +63,29 @@
         tell(failure);
         return false;
     }
+    const QString openerName = QFileInfo(opener).fileName();
+    const QString target = shownName(address);
     auto *process = new QProcess(QCoreApplication::instance());
     process->setProgram(opener);
     process->setArguments({address.toString(QUrl::FullyEncoded)});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, failure](int code, QProcess::ExitStatus status) {
-        if (status == QProcess::NormalExit && code != 0)
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, failure, openerName, target](int code, QProcess::ExitStatus status) {
+        if (status == QProcess::CrashExit) {
+            // The end of the program kills an opener still at work: that is
+            // no crash to report, and no box can be shown any more.
+            if (!QCoreApplication::closingDown())
+                tell(kOpenerCrashed.toString().arg(openerName, target));
+        } else if (code != 0) {
             tell(failure);
+        }
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failure](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, openerName, target](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            tell(failure);
+            tell(kOpenerNotStarted.toString().arg(openerName, target, process->errorString()));
             process->deleteLater();
         }
     });
@@ -72,6 +101,11 @@
         return HelpViewer::showHelp(path, anchor);
     if (!QFileInfo::exists(path))
         return false;
+    // Said here: what a viewer does with such a file depends on the viewer.
+    if (!QFileInfo(path).isReadable()) {
+        tell(kDocumentUnreadable.toString().arg(QFileInfo(path).fileName()));
+        return false;
+    }
     QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     if (!anchor.isEmpty())
         url.setFragment(anchor);
